The exporter benchmark times vertex sharing and strip building on their own, and the export of one small textured scene. It never times the export of a large mesh into the C header, so a slowdown in the rest of that path goes unnoticed. Please also export the 50,000-triangle grid, with UVs, normals and strips, and print the header's size and the median time on a line of its own before the texture line. A failed mesh export should give exit status 1. An export that stops early but still answers success should count as failed, for the texture scene too.

The benchmark's opening comment names two measurements: sharing and strip building on a grid of 50,000 triangles, and the export of a scene with one texture into the include file. The first calls two operations directly on working arrays. The second goes through `DoExport`, but its scene holds a single triangle, so almost all its work is probably in the bitmap. Neither tells how long a user waits when a large mesh becomes a header.

That gap matters because sharing and stripping are only part of a mesh export. The exporter also reads the mesh through the host's classic interface, derives normals, and formats every number as text. I expect the formatting to be a large share of the time, though that has to be measured. A change that makes it slower moves none of the figures printed today.

The obvious place to add the measurement is beside `ExportTexture`, which already holds most of what is needed. It registers the module's resources, resets the host, points the configuration folder at a temporary directory, writes the options file, runs `DoExport` under `medianSeconds`, takes the size of the result and cleans up. Only the scene, the options and the file being sized are specific to textures.

I therefore take the common parts out into two functions instead of copying them. `PrepareHost` does the registration and the reset, and returns the host. `TimeExport` takes the options and the name of the file to size, and does everything after the scene is built. `ExportTexture` keeps its signature and its scene, turns on `bExportTextures`, and asks for the size of `scene.htx`, which is the same path as the present `sOut + "tx"`.

An alternative is to put the grid and the texture into one scene and export them together. That saves code, but it gives one time for two unrelated kinds of work, and it would change what the existing texture figure means. Two scenes keep the texture figure comparable with earlier runs and give the mesh its own line.

The new `ExportMesh` cannot reuse the working arrays of the sharing measurement, because the host's scene holds a different form: an indexed mesh with a separate map channel. So it builds `(kColumns + 1) * (kRows + 1)` positions and as many UVs, row by row, and two faces per quad. For the first quad, `a` is 0 and `d` is `kColumns + 1`, so the faces are `(0, 1, kColumns + 2)` and `(0, kColumns + 2, kColumns + 1)`. For the last quad, `d + 1` is `(kColumns + 1) * (kRows + 1) - 1`, exactly the last vertex, so no index runs past the arrays.

Each map face gets the same three numbers as its mesh face, because both lists are filled in the same order. The grid lies in the xy plane with z as 0, and I leave the normals to the host: `SMaxFace` starts in smoothing group 1, so the surface is smooth as a whole. The UVs run from 0 to 1 on both axes, which gives the vertices of the grid distinct values to compare and to print.

For the options I pass a default `HeaderExportOptions`. That record starts with meshes, normals, first-channel UVs and strips on, which is the work this measurement is about, and with textures and materials off. `TimeExport` still writes it to the options file, because the dialog takes its values from there. Without that step the mesh export would depend on whatever a new exporter happens to assume when the file is absent.

While moving the timed call I also look at what counts as success. Today `bOk` depends only on `DoExport` answering `IMPEXP_SUCCESS`. The exporter's interface says that a cancel or a failed allocation sets a failed flag, that the header is then cut short, and that the export still answers success. A large mesh makes a failed allocation more likely than one triangle does, so the answer alone is too weak a test for the new measurement.

Take an export that runs out of memory after the header has been started. Under the present lines `DoExport` answers `IMPEXP_SUCCESS`, `bOk` stays true, and if the measured file has any bytes the function returns true, so a shortened run is reported as a good time. With `!e.Failed()` in the condition, `bOk` becomes false and stays false for the remaining runs, because each run combines its result with the previous value. Each run constructs its own `HeaderExporter`, so a flag from one run does not leak into the next. The texture export goes through the same function and gets the same stricter test.

The two exports share one temporary directory, so their order and cleanup need care. `TimeExport` unlinks `scene.h`, `scene.htx` and the options file after its runs, including when one of them failed, and resets the host. The mesh run creates no `scene.htx` since textures are off, and `unlink` on a missing name does no harm. The texture export then starts from an empty directory, and `rmdir` still happens once, after both.

In `main` the mesh line comes after `rmdir` and before the check of `bTexture`, so it appears even when the texture export fails. In the opposite case, a failed mesh export prints `The mesh export failed.` on standard error and the texture figure is still printed. The final status becomes `bOk && bMesh ? 0 : 1`, so such a run does not pass as good. The texture line, its error message and its early return with 1 stay as they are. Anything that reads the output by line number would see one line more.

The cost is a longer run: `nRuns` full exports of 50,000 triangles in addition to the present work. The run count on the command line applies to them as well, so a quick check can ask for one run. The grid is built once, outside the timed function, so constructing the scene does not distort the median, while reading it through the host is included, as it is for a user's export.

There is no unit test to write for timings, but the program's own outcome can be checked. A run with an argument of 1 should end with status 0, print a mesh line with 50000 triangles and a size above 0, then print the texture line, and leave no directory behind. The texture include file should keep its size, since its scene and options do not change. A stricter check could compare the header's vertex count with `(kColumns + 1) * (kRows + 1)`, but that belongs in the exporter's tests and not in a benchmark.

@@ -1,6 +1,7 @@
 // The older 3ds Max exporter: vertex sharing and strip building on a grid of 50,000 triangles with
 // smooth normals and UVs, as its mesh writer hands them over (three unshared vertices per triangle);
-// and the export of a scene with one 256 x 256 texture into the include file (time and size).
+// the export of a scene with such a grid into the header (time and size); and the export of a scene with
+// one 256 x 256 texture into the include file (time and size).
 // Usage: yolexp_bench [runs]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,11 +59,8 @@
         return w;
     }
 
-    const int kTextureSide = 256;
-
-    // One triangle with a material whose diffuse map is a 256 x 256 bitmap, exported with textures into
-    // sDir; false when the export failed. The median time and the include file's size are returned.
-    bool ExportTexture(const std::string &sDir, int nRuns, double &fSeconds, long &nBytes)
+    // The host with an empty scene, sDir as its configuration folder and the exporter's module known to it.
+    CMaxHost &PrepareHost(const std::string &sDir)
     {
         static int s_nModule;
         const HINSTANCE hModule = reinterpret_cast<HINSTANCE>(&s_nModule);
@@ -71,6 +69,86 @@
         CMaxHost &host = CMaxHost::Get();
         host.Reset();
         host.SetPlugCfgDir(sDir);
+        return host;
+    }
+
+    // Exports the host's scene nRuns times with the options o as scene.h into sDir, then removes the files
+    // and empties the host; false when an export failed or stopped early. The median time and the size of
+    // the written file pszMeasured are returned.
+    bool TimeExport(const std::string &sDir, const yolexp::HeaderExportOptions &o, const char *pszMeasured, int nRuns,
+                    double &fSeconds, long &nBytes)
+    {
+        // The options dialog shows what the options file holds, and Enter takes it.
+        const std::string sOptions = sDir + "/" + yolexp::kOptionsFileName;
+        std::string sFailure;
+        if (!yolexp::WriteOptionsFile(sOptions, o, sFailure))
+            return false;
+        const std::string sOut = sDir + "/scene.h";
+        bool bOk = true;
+        fSeconds =
+            medianSeconds(nRuns,
+                          [&]
+                          {
+                              yolexp::HeaderExporter e;
+                              ExpInterface sExp;
+                              // An export that stops early still answers success; its failed flag tells.
+                              bOk = e.DoExport(sOut.c_str(), &sExp, GetCOREInterface(), FALSE) == IMPEXP_SUCCESS &&
+                                    !e.Failed() && bOk;
+                          });
+        struct stat st;
+        nBytes = stat((sDir + "/" + pszMeasured).c_str(), &st) == 0 ? long(st.st_size) : -1;
+        for (const std::string &s : {sOut, sOut + "tx", sOptions})
+            unlink(s.c_str());
+        CMaxHost::Get().Reset();
+        return bOk && nBytes > 0;
+    }
+
+    // The grid as a mesh of the host's scene, smooth and with UVs, exported into sDir; false when the
+    // export failed. The median time and the header's size are returned.
+    bool ExportMesh(const std::string &sDir, int nRuns, double &fSeconds, long &nBytes)
+    {
+        CMaxHost &host = PrepareHost(sDir);
+        SMaxNode n;
+        n.nId = 1;
+        n.sName = "Grid";
+        n.sObject.eKind = EMaxObject::Mesh;
+        SMaxMesh &sMesh = n.sObject.sMesh;
+        SMaxMapChannel sUVs;
+        for (int y = 0; y <= kRows; ++y)
+            for (int x = 0; x <= kColumns; ++x)
+            {
+                sMesh.vVerts.push_back(Point3(float(x), float(y), 0.0f));
+                sUVs.vVerts.push_back(Point3(float(x) / kColumns, float(y) / kRows, 0.0f));
+            }
+        const auto Face = [&sMesh, &sUVs](int a, int b, int c)
+        {
+            SMaxFace f;
+            f.anVert = {{a, b, c}};
+            sMesh.vFaces.push_back(f);
+            sUVs.vFaces.push_back(f.anVert);
+        };
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+            {
+                const int a = y * (kColumns + 1) + x; // the quad's first corner
+                const int d = a + kColumns + 1;       // the one above it in the next row
+                Face(a, a + 1, d + 1);
+                Face(a, d + 1, d);
+            }
+        sMesh.vChannels.push_back(sUVs);
+        if (!host.Scene().AddNode(n))
+            return false;
+        // The default options write meshes with normals, UVs and strips.
+        return TimeExport(sDir, yolexp::HeaderExportOptions(), "scene.h", nRuns, fSeconds, nBytes);
+    }
+
+    const int kTextureSide = 256;
+
+    // One triangle with a material whose diffuse map is a 256 x 256 bitmap, exported with textures into
+    // sDir; false when the export failed. The median time and the include file's size are returned.
+    bool ExportTexture(const std::string &sDir, int nRuns, double &fSeconds, long &nBytes)
+    {
+        CMaxHost &host = PrepareHost(sDir);
         SMaxMaterial m;
         m.sName = "Wood";
         SMaxMap map(1, "C:\\maps\\wood.tga", true);
@@ -91,28 +169,9 @@
         n.sObject.sMesh.vFaces[0].anVert = {{0, 1, 2}};
         if (!host.Scene().AddNode(n))
             return false;
-        // The options dialog shows what the options file holds, and Enter takes it.
         yolexp::HeaderExportOptions o;
         o.bExportTextures = true;
-        std::string sFailure;
-        if (!yolexp::WriteOptionsFile(sDir + "/" + yolexp::kOptionsFileName, o, sFailure))
-            return false;
-        const std::string sOut = sDir + "/scene.h";
-        bool bOk = true;
-        fSeconds =
-            medianSeconds(nRuns,
-                          [&]
-                          {
-                              yolexp::HeaderExporter e;
-                              ExpInterface sExp;
-                              bOk = e.DoExport(sOut.c_str(), &sExp, GetCOREInterface(), FALSE) == IMPEXP_SUCCESS && bOk;
-                          });
-        struct stat st;
-        nBytes = stat((sOut + "tx").c_str(), &st) == 0 ? long(st.st_size) : -1;
-        for (const std::string &s : {sOut, sOut + "tx", sDir + "/" + yolexp::kOptionsFileName})
-            unlink(s.c_str());
-        host.Reset();
-        return bOk && nBytes > 0;
+        return TimeExport(sDir, o, "scene.htx", nRuns, fSeconds, nBytes);
     }
 } // namespace
 
@@ -148,10 +207,18 @@
         perror("mkdtemp");
         return 1;
     }
+    double fMesh = 0.0;
+    long nMeshBytes = 0;
+    const bool bMesh = ExportMesh(acDir, nRuns, fMesh, nMeshBytes);
     double fTexture = 0.0;
     long nBytes = 0;
     const bool bTexture = ExportTexture(acDir, nRuns, fTexture, nBytes);
     rmdir(acDir);
+    if (bMesh)
+        printf("%d triangles: header of %ld bytes, export %.3f s (median of %d)\n", sGrid.FaceCount(), nMeshBytes,
+               fMesh, nRuns);
+    else
+        fprintf(stderr, "The mesh export failed.\n");
     if (!bTexture)
     {
         fprintf(stderr, "The texture export failed.\n");
@@ -159,5 +226,5 @@
     }
     printf("%d x %d texture: include file of %ld bytes, export %.3f s (median of %d)\n", kTextureSide, kTextureSide,
            nBytes, fTexture, nRuns);
-    return bOk ? 0 : 1;
+    return bOk && bMesh ? 0 : 1;
 }
